The patrol file tests look at schedules almost entirely from one moment, Wednesday noon, and the room period cases stay days away from the day a room falls due. A weekday taken from the wrong time zone, a shifted weekday bit or an interval wrong by one day could pass unnoticed. Please cover forums on the days around that Wednesday, both sides of midnight in Japan and every weekday of the mask. Room periods should be checked on the day the interval ends, the day before, and on a weekday that is not set. The generator itself stays as it is.

The fixture describes its clock as fixed to Wednesday noon, and that describes most of what the tests can notice about schedules. The daily limit test is the exception here: it sets the clock to kWednesday + kDay so that yesterday's count is reset. A patrol schedule is a question about days, though, so a suite that stays on a single day mostly checks one answer to it.

The room period table shows the gap in numbers. Its interval cases use a last fetch day of 42778 with an interval of 2 or of 9, and today is 42783. The sums are 42780 and 42787, so one room is three days overdue and the other is four days early. The rule documented for a room is that the last fetch day plus the interval must not lie after today. If that comparison were wrong by one day, both cases would still give the same patrol file.

I therefore want a case on each side of the boundary. With "3=2 42781 0 FALSE" the sum is 42783, exactly today, so room 3 belongs under *ARTICLE and its stamp becomes 42783. The title check then sees a room fetched today and leaves it out, just as in the existing interval case. With "3=2 42782 0 FALSE" the sum is 42784, so neither list names the room and the stamp stays 42782.

Weekday mode has a similar hole. The present case sets the mask 8, which includes Wednesday, and expects both lists to name the room. Its interval of 2 has also passed since 42778, so code that ignored the weekdays would still fetch the body. A line such as "3=2 42778 4 TRUE" separates the two rules: the interval has passed, but the mask holds just Tuesday, so the room must stay out of both lists and keep its old stamp.

For whole forums, the simplest check is one course run on several days. FTUE carries the Tuesday bit, and FEVERY has an interval of three days and a last fetch at kToday - 2. On 42782 the file should hold FTUE alone, on 42783 just the header, on 42784 FEVERY alone, and on 42785 FEVERY again because it is overdue. I put FEVERY's fetch day back in every pass, so that no pass depends on what an earlier one may have left in the settings.

The midnight case matters because the weekday comes from local time while the clock counts seconds in UTC. Wednesday at 00:00 in Japan is 946998000, which is still 15:00 on Tuesday in UTC. Code that took the weekday from UTC would write FTUE at that moment instead of FWEEK. At Wednesday noon in Japan it is 03:00 on Wednesday in UTC, so both readings agree and the mistake stays hidden. One second before midnight, FTUE is still the right answer.

The mask itself deserves all seven days, since bit 0 is Sunday and bit 6 is Saturday. Checking a day's own bit is half of the job, because a generator that always wrote the forum would pass it. So each day is also tried with the other six bits set, and the result must be the header alone. On Wednesday those two masks are 8 and 119, and on Sunday they are 1 and 126.

All of this needs a convenient way to move the clock. Adding multiples of kDay to kWednesday in each test works, but the expectations are written in day numbers, and mixing the two invites slips. A small fixture helper that takes a day number, and optionally the second of that day, keeps both in one unit. It defaults to noon, so moving to kToday + 1 gives the same instant as kWednesday + kDay, and the daily limit test can use it without changing its meaning.

I considered calling GetWeekday and IsDueByWeekday directly, since both are public. I prefer to go through WriteCourseMok and compare the whole patrol file, because that is what the fixture is built for and it also catches a correct weekday that is then not used. I leave the library list interval alone: its boundary is a separate rule that I would have to confirm first.

Two comments need attention. The fixture's description of a fixed clock should say that the clock starts at Wednesday noon and may be moved. The remark that all 21 rooms are written even in the case where no room is stamped has to become plural, because there will be several such cases. The existing expectations stay as they are, and the new ones describe behaviour that the generator should already have, so a failure would point to a real scheduling fault.

@@ -63,9 +63,9 @@
   bool had_ = false;
 };
 
-// Holds one settings object, a temporary log and MOK folder, and a clock fixed to Wednesday noon.
-// Tests change the settings, run a generator over them and compare the whole patrol file, so an
-// extra or misplaced line fails as well.
+// Holds one settings object, a temporary log and MOK folder, and a clock that starts at Wednesday
+// noon and stands still until a test moves it. Tests change the settings or the day, run a
+// generator and compare the whole patrol file, so an extra or misplaced line fails as well.
 class PatrolFileTest : public ::testing::Test {
  protected:
   PatrolFileTest() : store(dir / "log"), clock(kWednesday) {
@@ -147,6 +147,12 @@
   TPatrolFileGenerator Generator() {
     return TPatrolFileGenerator(s, clock, options, {}, (dir.path() / "crowded.log").string());
   }
+  // Moves the clock to a day given by its day number, at noon in Japan unless another second of
+  // that day is wanted.
+  void GoTo(std::uint32_t day, std::time_t secondOfDay = kDay / 2) {
+    const std::time_t days = static_cast<std::time_t>(day) - static_cast<std::time_t>(kToday);
+    clock.Set(kWednesday + days * kDay + secondOfDay - kDay / 2);
+  }
   // Rows of the main list carrying these codes.
   std::vector<int> Rows(const Lines& codes) {
     // Rows come back in the order of the codes given, not in list order, which lets a test check
@@ -252,6 +258,55 @@
   EXPECT_EQ(PatrolFile(), Crlf(Header()));
 }
 
+// The same two forums over four days: each appears on its own day and not on the day before.
+TEST_F(PatrolFileTest, ForumsOfACourseAppearOnTheDayTheyAreDue) {
+  struct Step {
+    const char* what;
+    std::uint32_t day;
+    Lines sections;
+  };
+  const Step steps[] = {
+      {"Tuesday", kToday - 1, {"*TITLE", "FTUE", "*MESTITLE", "01", "*END"}},
+      {"Wednesday", kToday, {}},
+      {"Thursday: three days passed", kToday + 1, {"*TITLE", "FEVERY", "*MESTITLE", "02", "*END"}},
+      {"Friday: overdue", kToday + 2, {"*TITLE", "FEVERY", "*MESTITLE", "02", "*END"}},
+  };
+  s.accessList.courses[0] = {"FTUE", "FEVERY"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Set again in each pass, so that no pass depends on the one before.
+    Forum("FEVERY").titleFetchDay = kToday - 2;
+    GoTo(step.day);
+    ASSERT_TRUE(Generator().WriteCourseMok(1, CourseRows(1)).written);
+    EXPECT_EQ(PatrolFile(), Crlf(Header() + step.sections));
+  }
+}
+
+// At midnight in Japan it is still Tuesday afternoon in UTC, so a weekday taken from UTC fails here.
+TEST_F(PatrolFileTest, TheWeekdayChangesAtMidnightInJapan) {
+  s.accessList.courses[0] = {"FWEEK", "FTUE"};
+  GoTo(kToday - 1, kDay - 1);  // Tuesday 23:59:59
+  ASSERT_TRUE(Generator().WriteCourseMok(1, CourseRows(1)).written);
+  EXPECT_EQ(PatrolFile(), Crlf(Header() + Lines{"*TITLE", "FTUE", "*MESTITLE", "01", "*END"}));
+  GoTo(kToday, 0);  // Wednesday 00:00:00
+  ASSERT_TRUE(Generator().WriteCourseMok(1, CourseRows(1)).written);
+  EXPECT_EQ(PatrolFile(), Crlf(Header() + Lines{"*TITLE", "FWEEK", "*MESTITLE", "01", "*END"}));
+}
+
+// Each day is tried with its own bit alone, then with the six other bits.
+TEST_F(PatrolFileTest, EveryWeekdayBitStandsForItsOwnDay) {
+  for (std::uint32_t weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    GoTo(kToday - 3 + weekday);  // from Sunday to Saturday
+    Forum("FWEEK").schedule = static_cast<std::int16_t>(1 << weekday);
+    ASSERT_TRUE(Generator().WriteCourseMok(1, Rows({"FWEEK"})).written);
+    EXPECT_EQ(PatrolFile(), Crlf(Header() + Lines{"*TITLE", "FWEEK", "*MESTITLE", "01", "*END"}));
+    Forum("FWEEK").schedule = static_cast<std::int16_t>(127 - (1 << weekday));
+    ASSERT_TRUE(Generator().WriteCourseMok(1, Rows({"FWEEK"})).written);
+    EXPECT_EQ(PatrolFile(), Crlf(Header()));
+  }
+}
+
 // The rows passed in narrow the course: it has nine entries, but only FZERO was selected.
 TEST_F(PatrolFileTest, OnlySelectedRowsOfACourseAreTaken) {
   ASSERT_TRUE(Generator().WriteCourseMok(1, Rows({"FZERO"})).written);
@@ -271,7 +326,7 @@
   // Switched off again so that the section can come back only through the new day's reset, not
   // through freerun.
   s.freerun = false;
-  clock.Set(kWednesday + kDay);  // Thursday: the count of yesterday is reset
+  GoTo(kToday + 1);  // Thursday: the count of yesterday is reset
   ASSERT_TRUE(Generator().WriteCourseMok(2, CourseRows(2)).written);
   EXPECT_EQ(PatrolFile(), Crlf(Header() + section));
   // The reset is stored in the settings, and writing the patrol file does not itself count as a
@@ -296,6 +351,12 @@
        {"*TITLE", "FROOM", "*ARTICLE", "03", "*MESTITLE", "*END"}, "3=2 42783 0 FALSE"},
       {"interval not passed: neither", false, "3=9 42778 0 FALSE",
        {"*TITLE", "FROOM", "*ARTICLE", "*MESTITLE", "*END"}, "3=9 42778 0 FALSE"},
+      {"interval ending today: due as in the first case", false, "3=2 42781 0 FALSE",
+       {"*TITLE", "FROOM", "*ARTICLE", "03", "*MESTITLE", "*END"}, "3=2 42783 0 FALSE"},
+      {"interval ending tomorrow: neither", false, "3=2 42782 0 FALSE",
+       {"*TITLE", "FROOM", "*ARTICLE", "*MESTITLE", "*END"}, "3=2 42782 0 FALSE"},
+      {"weekday mode with Tuesday: neither, although the interval has passed", false, "3=2 42778 4 TRUE",
+       {"*TITLE", "FROOM", "*ARTICLE", "*MESTITLE", "*END"}, "3=2 42778 4 TRUE"},
       {"weekday mode with Wednesday: both", false, "3=2 42778 8 TRUE",
        {"*TITLE", "FROOM", "*ARTICLE", "03", "*MESTITLE", "03", "*END"}, "3=2 42783 8 TRUE"},
       {"mesalways: both", true, "3=9 42778 0 FALSE",
@@ -325,7 +386,7 @@
     }
     Lines file{"[PERIOD]"};
     // All 21 rooms are written out, and those without a line in the old file get zeros and FALSE.
-    // This happens even in the case where no room is stamped.
+    // This happens even in the cases where no room is stamped.
     for (int room = 1; room <= 21; ++room)
       file.push_back(room == 3 ? c.room3After : std::to_string(room) + "=0 0 0 FALSE");
     file.push_back("");
